The Calc tests leave some operators unproven. No case subtracts one value from another, and neither "<" nor ">=" is evaluated anywhere, so swapped operands or a wrong boundary there would pass unnoticed. The parsed tree is not checked directly either. Please cover subtraction and the comparisons, including equal operands and texts, the errors for a missing operand next to them, and their use on variables. Each binary operator should also be checked from its spelling to its token name and tree node, along with the names of the remaining punctuation tokens. Existing checks must stay.

The gap is in the tests, not in the evaluator. Around the arithmetic rows of the edge table I find negation, multiplication, addition, a shift and a bitwise "and", but no row where a minus sign stands between two operands. The comparison rows next to each other use "<>", "<=" and ">". Subtraction, "<" and ">=" have no expected value there, so a mistake in any of them would leave the table green.

These are also the operators where a mistake is easiest to make. Addition and multiplication of integers do not care which side comes first, so a swap of the two children is invisible in a sum. Subtraction does care: "5 - 3" must give 2, and swapped operands would give -2. Likewise, "<" and "<=" differ only when both sides are equal, and so do ">" and ">=".

Under the present lines, neither "5 - 3" nor "3 - 5" is evaluated, so nothing states their results. With the new rows they must give integer 2 and integer -2. I want both directions, because together they also rule out an implementation that takes an absolute difference. "7.5 - 2" must give the float 5.5, which pins that a float on the left makes the result a float.

Overflow deserves its own row. Integer results wrap at 32 bits, so the smallest integer minus 1 has to become 2147483647. I write this as "(-2147483648) - 1", with parentheses, so that the row tests the wrap alone and does not also depend on how tightly the prefix minus binds compared with the binary one. The comment above the table gains a sentence about this and about what comparisons return.

For precedence I take the pair "10 - 2 * 3" and "(10 - 2) * 3". The first must give 4 and the second 24, so a parser that worked strictly from left to right would fail the first one. This mirrors the existing "1 + 2 * 3" row, which gives 7. I leave out chains such as three subtractions in a row, because the rows I work from do not settle how operators of equal rank group, and I do not want to record a guess as a requirement.

For the comparisons, the equal pair does most of the work. "2 < 2" and "2 > 2" must be false, while "2 <= 2" and "2 >= 2" must be true. "1 < 2" and "1 >= 2" then fix the direction. The current "2 <= 1" row expects false, which an implementation of "<" would also satisfy, so the equal case sharpens that operator too. "1 <> 1" gives the false side of an operator whose row today only expects true.

Texts are compared as well: the row "'b' > 'a'" already expects true. I extend that to "'a' < 'b'", which must be true, and "'a' >= 'b'", which must be false. If those operators converted their operands to numbers first, both texts would probably become 0 and the two results would flip, so these rows would catch it.

The error table prints the unexpected token as Some(...) and prints None when the input has run out, as the rows for ")" and "1 +" show. The same rule must hold for the operators I am covering. "5 -" and "1 <" end before their right operand, so both report None. "< 2" and ">= 2" start with an operator that cannot begin an expression, so they report Some(Lt) and Some(Ge). The last one also shows that ">=" is read as one token.

Variables bring a separate risk, because three comparison spellings contain an equals sign and "=" on its own assigns. After "a = b * 3 + 1" the value of a is 7, and b is 2 from the assignment before it. I then expect "a - b" to give 5, "a < b" and "a <= b" to be false and "a >= b" to be true. Reading both variables afterwards must still give 7 and 2, so a comparison that slipped into an assignment would show up.

Values alone cannot say where a fault lies, because a wrong result may come from the tokenizer, the parser or the evaluator. tokenize_calc and parse_calc_expression are both public in the Calc header, so I can check the stages before evaluation directly. One table with a row per CalcBinaryOp value holds the spelling, the token kind, the token's text and the operation. That suits sixteen operators better than sixteen separate tests.

Each row builds the text "a", the operator and "b", separated by spaces. The token list must have exactly three entries, so for "a >= b" a tokenizer that split the operator into ">" and "=" would fail on the count. The root node must then be Binary with the listed operation, its left child must be named a and its right child b. I use variables instead of numbers because their names identify the sides, whatever the operator does with values.

The kind is asserted before the operation is compared. CalcNode's op field starts out as Add in the header, so a node of some other kind would otherwise look right in the "+" row. The child fields are indexes into the node list, which is why the checks go through nodes for the root and again for each side.

A small tree test covers precedence as well. In "a - b * c" the root must be the subtraction, with a on its left and the multiplication on its right. In "(a - b) * c" the root must be the multiplication, with the subtraction on its left and c on its right. CalcNode has no kind for parentheses, so grouping can only show in the shape. This complements the values 4 and 24, because it names the structure that produces them.

That leaves the punctuation that is not a binary operator: "!", "=", the two kinds of brackets and the comma. I tokenize them in one spaced text and compare seven names in order, which keeps "!" and "=" as separate tokens. No existing check is dropped or loosened, and the fixture stays as it is. The new expectations follow from rules that the rows and the Calc header already state, so I expect them to pass without any change to the evaluator.

@@ -30,7 +30,8 @@
   // -3), and a remainder takes the sign of the dividend (7 % -3 is 1). Integer results and
   // literals wrap at 32 bits: 65536 * 65536 is 2^32, which gives 0. "1 << 2 + 1" gives 8, so +
   // binds tighter than <<. "-1 >> 1" gives 2147483647, so the shift fills with zeros, and "1 <<
-  // 33" gives 2. A string on either side of + joins the texts.
+  // 33" gives 2. A string on either side of + joins the texts. Subtraction wraps as the other
+  // integer operations do. A comparison gives a boolean, and two texts are compared as texts.
   const Case cases[] = {
       {"", VmValue::integer(0)},
       {"   \t", VmValue::integer(0)},
@@ -48,6 +49,12 @@
       {"-(-2147483648)", VmValue::integer(INT32_MIN)},
       {"65536 * 65536", VmValue::integer(0)},
       {"1 + 2 * 3", VmValue::integer(7)},
+      {"5 - 3", VmValue::integer(2)},
+      {"3 - 5", VmValue::integer(-2)},
+      {"7.5 - 2", VmValue::flt(5.5)},
+      {"(-2147483648) - 1", VmValue::integer(2147483647)},
+      {"10 - 2 * 3", VmValue::integer(4)},
+      {"(10 - 2) * 3", VmValue::integer(24)},
       {"1 << 2 + 1", VmValue::integer(8)},
       {"1 == 1 & 2 == 2", VmValue::integer(1)},
       {"-1 >> 1", VmValue::integer(2147483647)},
@@ -65,6 +72,15 @@
       {"1 <> 2", VmValue::boolean(true)},
       {"2 <= 1", VmValue::boolean(false)},
       {"'b' > 'a'", VmValue::boolean(true)},
+      {"1 <> 1", VmValue::boolean(false)},
+      {"1 < 2", VmValue::boolean(true)},
+      {"2 < 2", VmValue::boolean(false)},
+      {"2 <= 2", VmValue::boolean(true)},
+      {"2 > 2", VmValue::boolean(false)},
+      {"2 >= 2", VmValue::boolean(true)},
+      {"1 >= 2", VmValue::boolean(false)},
+      {"'a' < 'b'", VmValue::boolean(true)},
+      {"'a' >= 'b'", VmValue::boolean(false)},
       {"1e3", VmValue::integer(1)},
       {"$ff", VmValue::integer(255)},
       {"0x10", VmValue::integer(16)},
@@ -102,6 +118,10 @@
       {"*3", VmError::Kind::Host, "host error: unexpected Calc token: Some(Star)"},
       {"1 +", VmError::Kind::Host, "host error: unexpected Calc token: None"},
       {")", VmError::Kind::Host, "host error: unexpected Calc token: Some(RParen)"},
+      {"5 -", VmError::Kind::Host, "host error: unexpected Calc token: None"},
+      {"1 <", VmError::Kind::Host, "host error: unexpected Calc token: None"},
+      {"< 2", VmError::Kind::Host, "host error: unexpected Calc token: Some(Lt)"},
+      {">= 2", VmError::Kind::Host, "host error: unexpected Calc token: Some(Ge)"},
       {"5 = a", VmError::Kind::TypeMismatch, "type mismatch: expected assignable target, got expression"},
       {"0x", VmError::Kind::TypeMismatch, ""},
       {"99999999999999999999", VmError::Kind::TypeMismatch, ""},
@@ -136,6 +156,13 @@
   EXPECT_EQ(vm.read_variable("y"), VmValue::integer(3));
   EXPECT_EQ(*calc("b = 2, a = b * 3 + 1"), VmValue::integer(2));  // later tokens are ignored
   EXPECT_EQ(*calc("a = b * 3 + 1"), VmValue::integer(7));
+  // Operators only read their variables: the "=" within "<=" and ">=" assigns nothing.
+  EXPECT_EQ(*calc("a - b"), VmValue::integer(5));
+  EXPECT_EQ(*calc("a < b"), VmValue::boolean(false));
+  EXPECT_EQ(*calc("a <= b"), VmValue::boolean(false));
+  EXPECT_EQ(*calc("a >= b"), VmValue::boolean(true));
+  EXPECT_EQ(vm.read_variable("a"), VmValue::integer(7));
+  EXPECT_EQ(vm.read_variable("b"), VmValue::integer(2));
   ASSERT_TRUE(calc("@Temp = 'scratch'"));
   EXPECT_EQ(vm.scratch, VmValue::str("scratch"));
   host.system_values["fromhost"] = VmValue::integer(42);
@@ -187,6 +214,77 @@
   EXPECT_EQ(calc_token_text((*t)[4]), "Str(\"q\\\"\")");
   EXPECT_EQ(calc_token_text((*t)[5]), "Bool(true)");
   EXPECT_EQ(calc_token_text((*t)[6]), "Shr");
+}
+
+// Each row follows one binary operator from its spelling to its token and its tree node. The
+// operands are variables, so the two sides of the node are told apart by name.
+TEST_F(CalcTest, BinaryOperatorsFromTokenToTree) {
+  struct Case {
+    const char* spelling;
+    CalcToken::Kind token;
+    const char* token_text;
+    CalcBinaryOp op;
+  };
+  const Case cases[] = {
+      {"+", CalcToken::Kind::Plus, "Plus", CalcBinaryOp::Add},
+      {"-", CalcToken::Kind::Minus, "Minus", CalcBinaryOp::Sub},
+      {"*", CalcToken::Kind::Star, "Star", CalcBinaryOp::Mul},
+      {"/", CalcToken::Kind::Slash, "Slash", CalcBinaryOp::Div},
+      {"%", CalcToken::Kind::Percent, "Percent", CalcBinaryOp::Mod},
+      {"<<", CalcToken::Kind::Shl, "Shl", CalcBinaryOp::Shl},
+      {">>", CalcToken::Kind::Shr, "Shr", CalcBinaryOp::Shr},
+      {"&", CalcToken::Kind::Amp, "Amp", CalcBinaryOp::BitAnd},
+      {"^", CalcToken::Kind::Caret, "Caret", CalcBinaryOp::BitXor},
+      {"|", CalcToken::Kind::Pipe, "Pipe", CalcBinaryOp::BitOr},
+      {"==", CalcToken::Kind::EqEq, "EqEq", CalcBinaryOp::Eq},
+      {"<>", CalcToken::Kind::NotEq, "NotEq", CalcBinaryOp::Ne},
+      {"<", CalcToken::Kind::Lt, "Lt", CalcBinaryOp::Lt},
+      {"<=", CalcToken::Kind::Le, "Le", CalcBinaryOp::Le},
+      {">", CalcToken::Kind::Gt, "Gt", CalcBinaryOp::Gt},
+      {">=", CalcToken::Kind::Ge, "Ge", CalcBinaryOp::Ge},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("a ") + c.spelling + " b";
+    auto t = tokenize_calc(text);
+    ASSERT_TRUE(t) << text << ": " << t.error().message();
+    ASSERT_EQ(t->size(), 3u) << text;
+    EXPECT_EQ((*t)[1].kind, c.token) << text;
+    EXPECT_EQ(calc_token_text((*t)[1]), c.token_text) << text;
+    auto e = parse_calc_expression(text);
+    ASSERT_TRUE(e) << text << ": " << e.error().message();
+    const CalcNode& root = e->nodes[e->root];
+    ASSERT_EQ(root.kind, CalcNode::Kind::Binary) << text;
+    EXPECT_EQ(root.op, c.op) << text;
+    EXPECT_EQ(e->nodes[root.left].name, "a") << text;
+    EXPECT_EQ(e->nodes[root.right].name, "b") << text;
+  }
+}
+
+// Parentheses have no node kind of their own; they show only in which operator is the root.
+TEST_F(CalcTest, PrecedenceShapesTheTree) {
+  auto plain = parse_calc_expression("a - b * c");
+  ASSERT_TRUE(plain);
+  const CalcNode& sub = plain->nodes[plain->root];
+  ASSERT_EQ(sub.kind, CalcNode::Kind::Binary);
+  EXPECT_EQ(sub.op, CalcBinaryOp::Sub);
+  EXPECT_EQ(plain->nodes[sub.left].name, "a");
+  EXPECT_EQ(plain->nodes[sub.right].op, CalcBinaryOp::Mul);
+  auto grouped = parse_calc_expression("(a - b) * c");
+  ASSERT_TRUE(grouped);
+  const CalcNode& mul = grouped->nodes[grouped->root];
+  ASSERT_EQ(mul.kind, CalcNode::Kind::Binary);
+  EXPECT_EQ(mul.op, CalcBinaryOp::Mul);
+  EXPECT_EQ(grouped->nodes[mul.left].op, CalcBinaryOp::Sub);
+  EXPECT_EQ(grouped->nodes[mul.right].name, "c");
+}
+
+// The punctuation that is no binary operator, spaced so that each mark is a token of its own.
+TEST_F(CalcTest, OtherPunctuationTokens) {
+  const char* const names[] = {"Bang", "Eq", "LParen", "RParen", "LBracket", "RBracket", "Comma"};
+  auto t = tokenize_calc("! = ( ) [ ] ,");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), std::size(names));
+  for (std::size_t i = 0; i < t->size(); ++i) EXPECT_EQ(calc_token_text((*t)[i]), names[i]);
 }
 
 // Four shapes are each 100,000 levels deep: brackets, prefix minus signs, chained assignments and
